EntryForm::read() and EntryForm::write() each spell out the same twelve pairings of a form field with its text in records::Examination. The two lists have to agree, but nothing checks that they do. A text field that is added to one and forgotten in the other, or paired differently, silently loses or misplaces what was typed. State each pairing once for both directions, and have the build fail when a form field other than the time has no text to go with it. What both functions read and set, including the order of setting, must stay as it is.

read() and write() are two directions of one mapping. read() calls get for twelve fields and assigns each result to a member of records::Examination, and write() calls set for the same twelve fields with the same members. The time is the thirteenth value, and both functions treat it separately because it is a DateTime and not text.

The cause of the weakness is that the pairing of a Field with its member exists only as statements, written once per direction. Some pairs cannot be guessed from their names: Field::Sex goes with sexText, Field::AgeUnit with ageUnitText and Field::AddressKind with addressCaption. Both lists therefore have to be compared by eye whenever one of them changes.

A mismatch would be quiet. If a new text field were handled in write() but not in read(), the form would display it and read() would return that member empty. show() makes this worse, because it passes read() to shownExamination as the previous content and writes the result back. A value that read() misses is then also missing from what the merge starts with. Today's lists do agree, so this is about keeping them in agreement and not about a wrong result now.

I want one function, textMember, that takes a Field and returns a pointer to the std::string member of records::Examination that carries it, or nullptr for a field that is not text. One pointer to member serves both directions: e.*member can be assigned on a mutable Examination in read() and read from the const one in write(). That avoids separate getters and setters, which would only move the duplication elsewhere.

Both functions can then walk kFormControls by index. That table already decides which fields the form has, and m_controls is indexed like it, so row i gives both the field and its widget. The lookup through control(), which searches for the row of each field, is no longer needed in these two functions. The widget is the same one, since each field has a single row in kFormControls.

An obvious alternative is a small array of field and member pairs that both functions loop over, with the time handled after the loop. I decide against it because of the order in write(). At present the time is set after the notes and before the two doctors. Setting a control can emit change signals, and onAnyChange connects callbacks to them, so moving the time to the end would change the sequence that a callback observes. kFormControls lists its thirteen fields in exactly the order write() uses now, so walking it keeps the time in its place without any special care.

Another alternative is an array of member pointers parallel to kFormControls. It would be shorter, but it would pair rows by position alone, and swapping two entries would exchange two texts without any complaint from the compiler. In a switch, the field and the member stand next to each other in each case. It is longer than an array, but it can be checked at a glance.

The member could also become a column of FormControl itself. That struct belongs to a header that other code includes, and the stems it holds concern widget names, whereas the member concerns only reading and writing. Keeping the mapping private to this translation unit changes nothing for the rest of the program.

The loops need protection against one new silent failure. If a row had a field that textMember does not know, the code would fall through to the date branch, the cast to QDateTimeEdit would fail for a line edit, and the field would be skipped. I therefore make textMember constexpr and add a static_assert that every row of kFormControls is either Field::Time or has a text member. Forgetting a case then stops the build. The assertion cannot tell whether the chosen member is the right one, so that part still needs a test.

Take an age box that holds "35" and an age unit label that holds "岁". Under the present lines, get(Field::Age) gives "35" for e.age and get(Field::AgeUnit) gives "岁" in UTF-8 for e.ageUnitText. Under the new lines, the row for Field::Age yields &records::Examination::age and the row for Field::AgeUnit yields &records::Examination::ageUnitText, and the same text() and toStdString() calls fill them with the same values. In the other direction, write() still passes each string through QString::fromStdString to setText().

The date box has a subtler rule that must survive. Suppose it holds 2024-03-05 10:20:30.400 and e.time is 2024-03-05 10:20:30. toDateTime drops the 400 milliseconds, the two values compare equal, and the box is left alone with its fraction intact. If e.time has second 31 instead, the values differ and the box is set to 10:20:31. The new loop evaluates the same condition, so both outcomes are the same before and after.

The missing cases stay the same too. A null widget gives an empty string from text() and is ignored by setText(), and the new code still goes through those two functions. If the control for Field::Time is not a QDateTimeEdit, the cast gives null in both functions, so read() leaves e.time at its default and write() sets no date. The jpeg and identity members of Examination are not form fields, and read() continues to leave them at their defaults.

Little else has to change. The comment at the top of the source should say how read() and write() find their members, since that is where a maintainer looks first. The comments about UTF-8, the date box and the kept fraction of a second remain true and move into the loops with the code they explain. The assertion uses std::ranges::all_of, so the source needs the algorithm header, and I include string as well because it now names std::string in a type.

A test should build a form, write an Examination whose twelve texts are all different, and check that read() returns each of them in its own member together with the time. Distinct values matter, because equal ones would hide two exchanged members. As both directions now share one mapping, a round trip alone would not notice an exchange either, so the test should also compare the text of a few individual controls, such as those for Field::Sex and Field::AddressKind. Running it for both FormSide values covers the combo boxes and the plain line edits, and a date box with a fraction of a second pins down the rule about equal times.

@@ -2,9 +2,10 @@
  * Builds one form's controls, entry or record side, through the ControlFactory and stores them in
  * m_controls, indexed like kFormControls, so that a records::Field finds its control. Text moves
  * between widgets and records::Examination through text() and setText(), which branch on the
- * widget's type. read() collects every field, write() puts them back, and show() merges a stored
- * record with what the form holds before writing. The Clock supplies the time for the date box at
- * build and on clear.
+ * widget's type. read() collects every field and write() puts them back; both walk kFormControls
+ * and find the member of records::Examination that goes with a text field through textMember().
+ * show() merges a stored record with what the form holds before writing. The Clock supplies the
+ * time for the date box at build and on clear.
  */
 #include "ui/entry_form.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace hc::ui {
 
 namespace {
@@ -34,6 +38,46 @@
             return i;
     return std::nullopt;
 }
+
+using TextMember = std::string records::Examination::*;
+
+// The member of an examination that carries a field's text, for reading and writing alike; nullptr
+// for a field that is not carried as text, which on the forms is the time alone.
+constexpr TextMember textMember(Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return &records::Examination::name;
+    case Field::Sex:
+        return &records::Examination::sexText;
+    case Field::Age:
+        return &records::Examination::age;
+    case Field::AgeUnit:
+        return &records::Examination::ageUnitText;
+    case Field::AddressKind:
+        return &records::Examination::addressCaption;
+    case Field::Address:
+        return &records::Examination::address;
+    case Field::Department:
+        return &records::Examination::department;
+    case Field::Findings:
+        return &records::Examination::findings;
+    case Field::Impression:
+        return &records::Examination::impression;
+    case Field::Notes:
+        return &records::Examination::notes;
+    case Field::ReferringDoctor:
+        return &records::Examination::referringDoctor;
+    case Field::ExaminingDoctor:
+        return &records::Examination::examiningDoctor;
+    default:
+        return nullptr;
+    }
+}
+
+// Without this, read() and write() would silently skip a form field that has no case above.
+static_assert(std::ranges::all_of(kFormControls,
+    [](const FormControl& c) { return c.field == Field::Time || textMember(c.field) != nullptr; }));
 
 records::DateTime toDateTime(const QDateTime& d)
 {
@@ -166,25 +210,16 @@
 
 records::Examination EntryForm::read() const
 {
-    // toStdString encodes the text as UTF-8.
-    const auto get = [this](Field f) { return text(control(f)).toStdString(); };
     records::Examination e;
-    e.name = get(Field::Name);
-    e.sexText = get(Field::Sex);
-    e.age = get(Field::Age);
-    e.ageUnitText = get(Field::AgeUnit);
-    e.addressCaption = get(Field::AddressKind);
-    e.address = get(Field::Address);
-    e.department = get(Field::Department);
-    e.findings = get(Field::Findings);
-    e.impression = get(Field::Impression);
-    e.notes = get(Field::Notes);
-    e.referringDoctor = get(Field::ReferringDoctor);
-    e.examiningDoctor = get(Field::ExaminingDoctor);
-    // The time is read from the date box itself rather than through text(), so it stays a
-    // DateTime; if the Time control is not a date box, e.time keeps its default.
-    if (const auto* date = qobject_cast<const QDateTimeEdit*>(control(Field::Time)))
-        e.time = toDateTime(date->dateTime());
+    for (std::size_t i = 0; i < kFormControls.size(); ++i) {
+        // toStdString encodes the text as UTF-8.
+        if (const auto member = textMember(kFormControls[i].field))
+            e.*member = text(m_controls[i]).toStdString();
+        // The time is read from the date box itself rather than through text(), so it stays a
+        // DateTime; if the Time control is not a date box, e.time keeps its default.
+        else if (const auto* date = qobject_cast<const QDateTimeEdit*>(m_controls[i]))
+            e.time = toDateTime(date->dateTime());
+    }
     return e;
 }
 
@@ -197,23 +232,17 @@
 
 void EntryForm::write(const records::Examination& e)
 {
-    const auto set = [this](Field f, const std::string& value) { setText(control(f), QString::fromStdString(value)); };
-    set(Field::Name, e.name);
-    set(Field::Sex, e.sexText);
-    set(Field::Age, e.age);
-    set(Field::AgeUnit, e.ageUnitText);
-    set(Field::AddressKind, e.addressCaption);
-    set(Field::Address, e.address);
-    set(Field::Department, e.department);
-    set(Field::Findings, e.findings);
-    set(Field::Impression, e.impression);
-    set(Field::Notes, e.notes);
-    // Set only when it differs, so that the box keeps the fraction of a second it holds.
-    if (auto* date = qobject_cast<QDateTimeEdit*>(control(Field::Time));
-        date && toDateTime(date->dateTime()) != e.time)
-        date->setDateTime(toQDateTime(e.time));
-    set(Field::ReferringDoctor, e.referringDoctor);
-    set(Field::ExaminingDoctor, e.examiningDoctor);
+    // The controls are set in the order of kFormControls.
+    for (std::size_t i = 0; i < kFormControls.size(); ++i) {
+        if (const auto member = textMember(kFormControls[i].field)) {
+            setText(m_controls[i], QString::fromStdString(e.*member));
+            continue;
+        }
+        // Set only when it differs, so that the box keeps the fraction of a second it holds.
+        if (auto* date = qobject_cast<QDateTimeEdit*>(m_controls[i]);
+            date && toDateTime(date->dateTime()) != e.time)
+            date->setDateTime(toQDateTime(e.time));
+    }
 }
 
 void EntryForm::clear(std::initializer_list<Field> fields)
